The tests that pause between the steps of receiving a message (loading it, reading the key entry, unwrapping the content key, processing) each spell out the raw export calls with their casts and lengths. The same sequence is written again in the helper that runs all the steps. This hides what each test is about and lets small differences creep in, such as the flag's starting value. Give these tests one shared way to take the steps, with every present expectation kept. Also cover a message that is received completely while another one is still between its steps.

The receiving side of this API is a sequence on one handle: QXTK_SOAPSEC_SetSOAPSecXMLDocument, QXTK_SOAPSEC_GetEncKeyInfo, QXTK_SOAPSEC_DecryptKeyWrapKey and QXTK_SOAPSEC_ProcessSOAP. The fixture's process() runs all four and returns the codes in an Incoming. That is enough for a test that only wants the outcome, but not for one that must look at the handle between two steps.

Four tests need such a look. KeyNameAndIssuerSerial reads the issuer and serial before the unwrap, SuccessiveEncKeyInfoCalls repeats the reading, NewContentKeyForgetsTheKeyRead sets a new algorithm before the unwrap, and the last part of DecryptionFailuresLookAlike looks at the content key after it. Each of them creates its own xmltest::Handle and writes out the exports again, so together with process() the same sequence exists in five forms.

The unwrap is the worst part. It takes two buffers, each with a cast and a length, and formats to two or three lines before the expected code appears. In KeyNameAndIssuerSerial two such calls stand one after the other, and the point of that passage is that the first certificate is refused and the second accepted. The reader has to compare long argument lists to find that only other and cert differ.

The copies have also drifted apart. The flag for QXTK_SOAPSEC_GetEncKeyInfo starts at -1 in KeyNameAndIssuerSerial and SuccessiveEncKeyInfoCalls, but at 0 in the other two tests. The value 0 is also a legitimate answer, "not encrypted", so a flag that the call never wrote would look like one. Those two tests do not check the flag today, so nothing is wrong yet, but a check copied from there would start on weaker ground.

I want one small type, Receiver, that stands for a handle with one incoming message loaded and offers the remaining steps as methods. It derives from xmltest::Handle, because the tests still need h for the getters, x() for the state behind the handle, and errText() for messages. With derivation these keep working as they are, and resultOf() accepts a Receiver because it takes a reference to the base.

The obvious alternative is to extend process() with a callback or with a parameter that says where to stop. I decide against it. SuccessiveEncKeyInfoCalls takes one step four times, and KeyNameAndIssuerSerial takes the unwrap twice with different certificates, so a fixed sequence with hooks would need a special case for each. Methods that a test calls in its own order cover all of these without any options.

The loading happens in the constructor, since a Receiver without a message has no use here. A constructor cannot return a code, so the code goes into a member that the caller checks. The member is called loaded and not load, because xmltest::Handle already has a load() function for the setter steps, and hiding it would confuse readers. The base is constructed before the members, so h is valid when the loading call runs.

The reading keeps the flag in a member named encrypted and sets it to -1 before every call. This matters for SuccessiveEncKeyInfoCalls, which resets its local flag in each pass of the loop today. If the member were set only once, the 1 from the first pass would still be there in the second, and a call that forgot to write the flag would pass unnoticed. With the reset, all four passes remain real checks.

None of the methods asserts anything. They return the export's code, because the expected code is often not 0. For KeyNameAndIssuerSerial the present lines expect 12011 for the certificate in other and then 0 for cert on the same handle. The new lines state this as in.unwrap(other, key) giving 12011 and in.unwrap(cert, key) giving 0. The arguments that reach the export are identical in both forms.

NewContentKeyForgetsTheKeyRead is a second example. After the reading, QXTK_SOAPSEC_SetSymmAlg(h.h, 2) returns 0 and the unwrap returns 10502. With the receiver the same setter is called on in.h, and in.unwrap(cert, key) must still give 10502. I leave that setter and the name getters as direct calls, since they are what the tests examine and not part of the common sequence.

process() itself should be built on Receiver, otherwise two versions of the sequence remain. Two details must survive. No step may stop the sequence after a failure, and the text after the unwrap has to be taken before processing replaces it. When the unwrap argument is false, r.unwrap keeps its -1, as today. The empty certificate that a symmetric wrap passes still arrives with length 0, because the length always comes from the vector.

There is also a case that none of these tests takes up: a handle waiting between its steps while another handle goes through its whole life. A program that serves several senders does this all the time. Handles are meant to be independent of each other, and only their construction and destruction touch process-wide state. It is therefore the creation and the release of the second handle that should be placed in the gap.

So the new test reads the key entry of a SOAP 1.1 message encrypted with algorithm 4 and transport 2, then receives a SOAP 1.2 message with algorithm 2 and transport 3 from start to end. It does this once before the outer unwrap and once more before the outer processing. The two messages differ in text, cipher and transport, so a content key or cipher leaking from one handle to the other would show up as a failed step or a wrong result. Both results are compared with their own originals through c14n().

What has to be pinned down is mostly what is pinned already: the codes 12011, 10502 and 0, the index sequence 1, 2, 2, 2, and the content key length of 16 for the damaged block. All of these expectations stay with the same values. The only difference in a failing run is that some checks now print the handle's error text where they printed just the code, which makes a failed load or unwrap easier to understand.

@@ -96,6 +96,36 @@
 struct Incoming {
     int load = -1, encInfo = -1, unwrap = -1, process = -1, encrypted = -1;
     std::string result, err, unwrapErr;
+};
+
+// The receiving side of one message: a handle with the message loaded, and the steps a recipient
+// takes on it. The steps return the export's code and check nothing themselves, so a test can
+// repeat a step, expect it to fail, or look at the handle in between. As a Handle it still gives
+// h for the other exports, x() for the state and errText().
+struct Receiver : xmltest::Handle {
+    // The code of the loading. The base is made first, so h is valid here.
+    const int loaded;
+    // What the last readKeyInfo() said: 1 encrypted, 0 not, -1 when the call left it alone.
+    int encrypted = -1;
+
+    explicit Receiver(const std::string& msg)
+        : loaded(QXTK_SOAPSEC_SetSOAPSecXMLDocument(h, cs(msg), static_cast<int>(msg.size()))) {}
+
+    // The flag is reset every time, so that an answer left from an earlier call can't pass for a
+    // new one.
+    int readKeyInfo() {
+        encrypted = -1;
+        return QXTK_SOAPSEC_GetEncKeyInfo(h, &encrypted);
+    }
+
+    // c is the recipient's certificate and k its private key; for a symmetric wrap c is empty and
+    // k is the key-encryption key.
+    int unwrap(const Bytes& c, const Bytes& k) {
+        return QXTK_SOAPSEC_DecryptKeyWrapKey(h, us(c), static_cast<int>(c.size()), us(k),
+                                              static_cast<int>(k.size()));
+    }
+
+    int process() { return QXTK_SOAPSEC_ProcessSOAP(h); }
 };
 
 // GoogleTest builds a new fixture for each test, so file names in dir can repeat from test to
@@ -167,22 +197,21 @@
 
     // The incoming steps on msg with the recipient's certificate and key.
     Incoming process(const std::string& msg, const Bytes& c, const Bytes& k, bool unwrap = true) {
-        xmltest::Handle h;
+        Receiver in(msg);
         Incoming r;
         // No step stops the sequence when it fails, so a test can look at the code of a later step
         // too. ContentAlgorithmOutsideTheTable relies on this when it expects 10500 both from the
         // reading and from the processing.
-        r.load = QXTK_SOAPSEC_SetSOAPSecXMLDocument(h.h, cs(msg), static_cast<int>(msg.size()));
-        r.encInfo = QXTK_SOAPSEC_GetEncKeyInfo(h.h, &r.encrypted);
-        if (unwrap)
-            r.unwrap = QXTK_SOAPSEC_DecryptKeyWrapKey(h.h, us(c), static_cast<int>(c.size()), us(k),
-                                                      static_cast<int>(k.size()));
-        // Read here because ProcessSOAP below leaves its own message on the handle. The OAEP check
-        // in DecryptionFailuresLookAlike needs the text of the unwrap itself.
-        r.unwrapErr = h.errText();
-        r.process = QXTK_SOAPSEC_ProcessSOAP(h.h);
-        r.result = resultOf(h);
-        r.err = h.errText();
+        r.load = in.loaded;
+        r.encInfo = in.readKeyInfo();
+        r.encrypted = in.encrypted;
+        if (unwrap) r.unwrap = in.unwrap(c, k);
+        // Read here because the processing below leaves its own message on the handle. The OAEP
+        // check in DecryptionFailuresLookAlike needs the text of the unwrap itself.
+        r.unwrapErr = in.errText();
+        r.process = in.process();
+        r.result = resultOf(in);
+        r.err = in.errText();
         return r;
     }
 
@@ -313,16 +342,15 @@
     EXPECT_EQ(count(named, ">recipient key</ds:KeyName>"), 2u) << named;
     // The steps are called one by one instead of through process(), because the issuer, serial and
     // key name have to be read between the reading of the key entry and the unwrap.
-    xmltest::Handle h;
-    ASSERT_EQ(QXTK_SOAPSEC_SetSOAPSecXMLDocument(h.h, cs(named), static_cast<int>(named.size())), 0);
-    int encrypted = -1;
-    EXPECT_EQ(QXTK_SOAPSEC_GetEncKeyInfo(h.h, &encrypted), 0);
-    EXPECT_EQ(encrypted, 1);
+    Receiver in(named);
+    ASSERT_EQ(in.loaded, 0) << in.errText();
+    EXPECT_EQ(in.readKeyInfo(), 0) << in.errText();
+    EXPECT_EQ(in.encrypted, 1);
     char* issuer = nullptr;
     char* serial = nullptr;
     char* keyName = nullptr;
-    EXPECT_EQ(QXTK_SOAPSEC_GetIssuerSerialNum(h.h, &issuer, &serial), 0);
-    EXPECT_EQ(QXTK_SOAPSEC_GetKeyName(h.h, &keyName), 0);
+    EXPECT_EQ(QXTK_SOAPSEC_GetIssuerSerialNum(in.h, &issuer, &serial), 0);
+    EXPECT_EQ(QXTK_SOAPSEC_GetKeyName(in.h, &keyName), 0);
     ASSERT_NE(serial, nullptr);
     ASSERT_NE(issuer, nullptr);
     // openssl's decimal serial of the certificate.
@@ -342,15 +370,10 @@
     // The private key is the right one, so the refusal can come only from the certificate not
     // matching the issuer and serial in the message. The next call, on the same handle with the
     // right certificate, must succeed: a refused attempt leaves the key entry usable.
-    EXPECT_EQ(QXTK_SOAPSEC_DecryptKeyWrapKey(h.h, us(other), static_cast<int>(other.size()), us(key),
-                                             static_cast<int>(key.size())),
-              12011);
-    EXPECT_EQ(QXTK_SOAPSEC_DecryptKeyWrapKey(h.h, us(cert), static_cast<int>(cert.size()), us(key),
-                                             static_cast<int>(key.size())),
-              0)
-        << h.errText();
-    EXPECT_EQ(QXTK_SOAPSEC_ProcessSOAP(h.h), 0) << h.errText();
-    EXPECT_EQ(c14n(resultOf(h)), c14n(kSoap11));
+    EXPECT_EQ(in.unwrap(other, key), 12011);
+    EXPECT_EQ(in.unwrap(cert, key), 0) << in.errText();
+    EXPECT_EQ(in.process(), 0) << in.errText();
+    EXPECT_EQ(c14n(resultOf(in)), c14n(kSoap11));
 }
 
 // ---- the peer encrypts, we process ----
@@ -676,48 +699,65 @@
     const std::string enc = resultOf(h);
     ASSERT_EQ(count(enc, "<xenc:EncryptedKey"), 2u);
 
-    xmltest::Handle in;
-    ASSERT_EQ(QXTK_SOAPSEC_SetSOAPSecXMLDocument(in.h, cs(enc), static_cast<int>(enc.size())), 0);
+    Receiver in(enc);
+    ASSERT_EQ(in.loaded, 0) << in.errText();
     std::vector<int> indices;
     // Four calls for two entries. The index goes to 1, then 2, and stays there: calls past the
     // last entry still return 0 with the flag set, and the unwrap after the loop still has an
     // entry to work with.
     for (int i = 0; i < 4; ++i) {
-        int flag = -1;
-        EXPECT_EQ(QXTK_SOAPSEC_GetEncKeyInfo(in.h, &flag), 0) << in.errText();
-        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(in.readKeyInfo(), 0) << in.errText();
+        EXPECT_EQ(in.encrypted, 1);
         indices.push_back(in.x()->getEncKeyIndex());
     }
     EXPECT_EQ(indices, (std::vector<int>{1, 2, 2, 2}));
     // The last entry read is the OAEP wrap (header order: newest first,
     // so the RSA-1_5 one).
     EXPECT_NE(in.x()->getKeyTransportAlgorithm(), 0);
-    EXPECT_EQ(QXTK_SOAPSEC_DecryptKeyWrapKey(in.h, us(cert), static_cast<int>(cert.size()), us(key),
-                                             static_cast<int>(key.size())),
-              0)
-        << in.errText();
-    EXPECT_EQ(QXTK_SOAPSEC_ProcessSOAP(in.h), 0) << in.errText();
+    EXPECT_EQ(in.unwrap(cert, key), 0) << in.errText();
+    EXPECT_EQ(in.process(), 0) << in.errText();
     EXPECT_EQ(c14n(resultOf(in)), c14n(kSoap11));
+}
+
+TEST_F(SoapEnc, MessageReceivedBetweenTheStepsOfAnother) {
+    // The messages differ in text, content algorithm and transport, so a content key or cipher
+    // that passed from one handle to the other would fail a step or spoil a result.
+    const std::string outerMsg = encrypt(kSoap11, 4, 2, {{"Order", 1}}, cert);
+    const std::string innerMsg = encrypt(kSoap12, 2, 3, {{"", 1}}, cert);
+    // The whole life of a second handle, its creation and release included.
+    auto receiveInner = [&] {
+        const Incoming r = process(innerMsg, cert, key);
+        EXPECT_EQ(r.unwrap, 0) << r.unwrapErr;
+        EXPECT_EQ(r.process, 0) << r.err;
+        EXPECT_EQ(c14n(r.result), c14n(kSoap12));
+    };
+    Receiver outer(outerMsg);
+    ASSERT_EQ(outer.loaded, 0) << outer.errText();
+    EXPECT_EQ(outer.readKeyInfo(), 0) << outer.errText();
+    EXPECT_EQ(outer.encrypted, 1);
+    // Once while the outer handle holds the key entry it read, once while it holds the content key.
+    receiveInner();
+    EXPECT_EQ(outer.unwrap(cert, key), 0) << outer.errText();
+    receiveInner();
+    EXPECT_EQ(outer.process(), 0) << outer.errText();
+    EXPECT_EQ(c14n(resultOf(outer)), c14n(kSoap11));
 }
 
 TEST_F(SoapEnc, NewContentKeyForgetsTheKeyRead) {
     // A content key set after the reading replaces the cipher and the
     // EncryptedKey entries read with it: the unwrap has nothing to use.
     const std::string enc = encrypt(kSoap11, 2, 2, {{"m:Card", 2}}, cert);
-    xmltest::Handle h;
-    ASSERT_EQ(QXTK_SOAPSEC_SetSOAPSecXMLDocument(h.h, cs(enc), static_cast<int>(enc.size())), 0);
-    int flag = 0;
-    ASSERT_EQ(QXTK_SOAPSEC_GetEncKeyInfo(h.h, &flag), 0);
+    Receiver in(enc);
+    ASSERT_EQ(in.loaded, 0) << in.errText();
+    ASSERT_EQ(in.readKeyInfo(), 0) << in.errText();
     // Makes sure an entry was read at all; without this the 10502 below could come from a message
     // that had none.
-    ASSERT_NE(h.x()->getEncryptedKey(), nullptr);
+    ASSERT_NE(in.x()->getEncryptedKey(), nullptr);
     // The algorithm is the one the message already uses, so what discards the entry is the setting
     // of a new key, not a change of cipher. The unwrap then gives 10502, the code SetterEdges gets
     // for an unknown transport.
-    EXPECT_EQ(QXTK_SOAPSEC_SetSymmAlg(h.h, 2), 0);
-    EXPECT_EQ(QXTK_SOAPSEC_DecryptKeyWrapKey(h.h, us(cert), static_cast<int>(cert.size()), us(key),
-                                             static_cast<int>(key.size())),
-              10502);
+    EXPECT_EQ(QXTK_SOAPSEC_SetSymmAlg(in.h, 2), 0);
+    EXPECT_EQ(in.unwrap(cert, key), 10502);
 }
 
 TEST_F(SoapEnc, ContentAlgorithmOutsideTheTable) {
@@ -796,17 +836,14 @@
     const std::string damaged = cases[0].second;
     std::vector<std::string> keys;
     for (int i = 0; i < 2; ++i) {
-        xmltest::Handle h;
-        ASSERT_EQ(QXTK_SOAPSEC_SetSOAPSecXMLDocument(h.h, cs(damaged), static_cast<int>(damaged.size())), 0);
-        int flag = 0;
-        ASSERT_EQ(QXTK_SOAPSEC_GetEncKeyInfo(h.h, &flag), 0);
-        ASSERT_EQ(QXTK_SOAPSEC_DecryptKeyWrapKey(h.h, us(cert), static_cast<int>(cert.size()), us(key),
-                                                 static_cast<int>(key.size())),
-                  0);
-        ASSERT_EQ(h.x()->getContentKeyLength(), 16);
+        Receiver in(damaged);
+        ASSERT_EQ(in.loaded, 0) << in.errText();
+        ASSERT_EQ(in.readKeyInfo(), 0) << in.errText();
+        ASSERT_EQ(in.unwrap(cert, key), 0) << in.errText();
+        ASSERT_EQ(in.x()->getContentKeyLength(), 16);
         // Copied before the handle goes at the end of the pass, and with an explicit length
         // because key bytes may be zero.
-        keys.emplace_back(reinterpret_cast<const char*>(h.x()->getContentKey()), 16);
+        keys.emplace_back(reinterpret_cast<const char*>(in.x()->getContentKey()), 16);
     }
     EXPECT_NE(keys[0], keys[1]);
 
